The comma-locale test fixture in the edit-box number tests does not clean up after itself properly. On a machine where it has to compile its own locale, a LOCPATH that was already set is gone afterwards, even if the compilation never succeeded. The numeric locale always ends up as "C", whatever it was before. An unusable temporary directory makes the test fail instead of being skipped like a missing localedef. The fixture should leave LOCPATH and the numeric locale as it found them, and skip when it cannot make its folder. Please cover this behaviour with tests.

The fixture changes two pieces of process-wide state: the LC_NUMERIC category of the C locale and the environment variable LOCPATH. TearDown is meant to undo both, but it writes fixed values instead of the earlier ones. It calls std::setlocale(LC_NUMERIC, "C") and, whenever m_folder is not empty, ::unsetenv("LOCPATH"). That is correct only for a process that started in the "C" locale with no LOCPATH at all.

LOCPATH is the more serious of the two. It is an ordinary setting on systems that keep their locales outside the default directory, so a test run can well inherit one. Once this fixture has taken its private-folder path, every later test in the process, and every child process it starts, looks for locales in the default place.

The condition around unsetenv makes this worse. BuildLocale assigns m_folder as its first step, before the localedef command is even assembled. A run without localedef therefore already has a non-empty m_folder when TearDown begins, and TearDown removes LOCPATH although no locale was compiled. A test that was skipped should not leave a changed environment behind.

Take LOCPATH=/opt/locales on a machine without localedef. Under the present lines m_folder holds the editor_core_locale_ path, the command gives a nonzero status, SetUp skips, and TearDown calls unsetenv, so std::getenv("LOCPATH") returns null from then on. With the saved value put back, the same run ends with LOCPATH equal to /opt/locales.

The second fault is in how the folder is made. Both std::filesystem::temp_directory_path() and std::filesystem::create_directories(m_folder) are called in their throwing forms. The comment just below them says that a missing localedef leads to a skip, and a missing folder is the same kind of obstacle: the machine cannot provide the locale, which says nothing about the edit-box conversions. An exception out of the fixture, however, is normally reported by GoogleTest as a failure.

For example, with TMPDIR=/dev/null, temp_directory_path() throws because the path is not a directory, and the test is marked as failed. With the std::error_code overloads the same input gives an error code, the folder path stays empty, BuildLocale returns false, and the outcome is the skip that a missing localedef already gets.

For the state I want a small object that remembers a variable when it is constructed and has a Restore member. SavedVariable holds a std::optional<std::string>, because an unset variable and a variable with a value need different calls: unsetenv for the first, setenv for the second. The text has to be copied, since the pointer that std::getenv returns need not survive a later setenv.

SavedNumericLocale combines that with the locale name from std::setlocale(LC_NUMERIC, nullptr), which only queries the current setting. This name is copied into a std::string as well, because a later setlocale call may overwrite the buffer behind it. As a member of the fixture it is constructed before SetUp runs, so it records the state before the fixture touches anything.

The order inside Restore matters. LOCPATH decides where setlocale looks for a compiled locale, so it has to be back before the old locale is selected by name. TearDown in turn has to restore both before it deletes m_folder, so that the private locale is no longer selected when its files disappear.

Restoring by name can fail in principle, for instance if the old locale has been uninstalled in the meantime. Keeping quiet would leave the decimal comma active, and later tests that print with "%f" would then fail for a confusing reason. I report a failure that names the locale and fall back to "C", which is where the present code always ends. In a process that begins in "C", which is the default until something calls setlocale, the result is the same as today.

I considered a narrower remedy, namely a flag that says whether setenv was reached, with unsetenv called only in that case. It would mend the case without localedef, but a successful compilation would still replace the caller's LOCPATH and then drop it. Remembering the value covers both cases and needs no flag. I also prefer an explicit Restore to a destructor, because TearDown has to control the order relative to remove_all.

The folder creation moves into a free function, MakeLocaleFolder, which returns an empty path on any error. This fits the existing convention that an empty m_folder means there is nothing to delete, and it lets a test reach the error path without going through the fixture. The process id stays in the folder name for the reason the comment already gives, and an existing folder of that name is still accepted.

The tests should pin down each part on its own. One changes LOCPATH from a known value and from the unset state and expects each to come back. Another points TMPDIR at /dev/null and expects an empty path, and a third calls MakeLocaleFolder twice and expects the same existing directory. They touch the real environment, so each one that changes a variable saves and restores it too. Otherwise they would repeat the very mistake they guard against.

The last test runs inside the comma locale, because restoring "C" to "C" would prove little. It saves the state, sets LOCPATH to /dev/null, switches to "C", checks that 0.5 prints as "0.500000", and after Restore expects "0,500000" again. The price is a second use of the fixture, and so probably a second compilation where no German locale is installed. The comment beside BuildLocale puts that at about a second for Latin-1, which I find acceptable. The conversions themselves and the existing checks on them are not affected.

@@ -4,7 +4,8 @@
  * give zero when there is none. They follow the C library for hexadecimal, infinity, overflow and
  * underflow, but read NaN as zero and hold integers to the int range. On Unix a fixture selects a
  * locale with a decimal comma, compiling one when none is installed, and checks that both
- * directions still use a full stop.
+ * directions still use a full stop. It skips when no such locale can be made, and it leaves the
+ * numeric locale and LOCPATH as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "EditText.h"
 
@@ -191,6 +194,107 @@
 }
 
 #if defined(__unix__)
+// Remembers an environment variable, set or not, so that a test can change it and put it back.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* szName) : m_szName(szName)
+    {
+        // The text is copied, since a later setenv may invalidate what getenv returned.
+        if (const char* szValue = std::getenv(szName))
+            m_value = szValue;
+    }
+
+    void Restore() const
+    {
+        if (m_value)
+            ::setenv(m_szName, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_szName);
+    }
+
+private:
+    const char* m_szName;
+    std::optional<std::string> m_value;
+};
+
+// Remembers the numeric locale together with LOCPATH, which decides where locales are looked up.
+class SavedNumericLocale
+{
+public:
+    SavedNumericLocale() : m_locale(std::setlocale(LC_NUMERIC, nullptr)) {}
+
+    void Restore() const
+    {
+        // LOCPATH comes first, so that setlocale finds the old locale where it was found before.
+        m_locpath.Restore();
+        if (!std::setlocale(LC_NUMERIC, m_locale.c_str()))
+        {
+            ADD_FAILURE() << "the numeric locale " << m_locale << " could not be selected again";
+            // Later tests should at least not inherit the decimal comma.
+            std::setlocale(LC_NUMERIC, "C");
+        }
+    }
+
+private:
+    SavedVariable m_locpath{"LOCPATH"};
+    std::string m_locale;
+};
+
+// Makes the folder for a private locale. The path is empty when the folder cannot be made.
+std::filesystem::path MakeLocaleFolder()
+{
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    // The process id in the name keeps test runs going at the same time from sharing one folder.
+    const std::filesystem::path folder = parent / ("editor_core_locale_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return {};
+    return folder;
+}
+
+TEST(EditTextLocaleHelpers, VariableComesBackAsItWas)
+{
+    const SavedVariable outside("LOCPATH");
+
+    ::setenv("LOCPATH", "/before", 1);
+    const SavedVariable withValue("LOCPATH");
+    ::setenv("LOCPATH", "/during", 1);
+    withValue.Restore();
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+
+    ::unsetenv("LOCPATH");
+    const SavedVariable withoutValue("LOCPATH");
+    ::setenv("LOCPATH", "/during", 1);
+    withoutValue.Restore();
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+
+    outside.Restore();
+}
+
+TEST(EditTextLocaleHelpers, NoFolderWithoutTemporaryDirectory)
+{
+    const SavedVariable tmpdir("TMPDIR");
+    // /dev/null exists but is no directory, so nothing can be made below it.
+    ::setenv("TMPDIR", "/dev/null", 1);
+    const std::filesystem::path folder = MakeLocaleFolder();
+    tmpdir.Restore();
+    EXPECT_TRUE(folder.empty()) << folder.string();
+}
+
+TEST(EditTextLocaleHelpers, ExistingFolderIsUsedAgain)
+{
+    const std::filesystem::path folder = MakeLocaleFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "no temporary folder could be made";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(MakeLocaleFolder().string(), folder.string());
+    std::filesystem::remove_all(folder);
+}
+
 // The process locale may write numbers with a decimal comma (Qt applications take the user's
 // locale); the boxes must still write and read a full stop.
 class EditTextInCommaLocale : public ::testing::Test
@@ -211,13 +315,11 @@
 
     void TearDown() override
     {
-        // Later tests in the same process print with "%f" and expect the "C" locale's full stop.
-        std::setlocale(LC_NUMERIC, "C");
+        // Later tests in the same process print with "%f" and expect the decimal mark they had
+        // before. The private locale is given up before its folder goes.
+        m_saved.Restore();
         if (!m_folder.empty())
-        {
-            ::unsetenv("LOCPATH");
             std::filesystem::remove_all(m_folder);
-        }
     }
 
 private:
@@ -225,11 +327,9 @@
     // (Latin-1 compiles in a second where UTF-8 takes several; only the numbers matter here.)
     bool BuildLocale()
     {
-        // The process id in the name keeps test runs going at the same time from sharing one
-        // folder.
-        m_folder =
-            std::filesystem::temp_directory_path() / ("editor_core_locale_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_folder);
+        m_folder = MakeLocaleFolder();
+        if (m_folder.empty())
+            return false;
         const std::string command = "localedef -i de_DE -f ISO-8859-1 '" +
                                     (m_folder / "de_DE.ISO-8859-1").string() + "' >/dev/null 2>&1";
         // A missing localedef also gives a nonzero status, and SetUp then skips.
@@ -241,6 +341,8 @@
         return std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1") != nullptr;
     }
 
+    // Constructed with the fixture, so it holds the state from before SetUp.
+    SavedNumericLocale m_saved;
     std::filesystem::path m_folder;
 };
 
@@ -253,5 +355,20 @@
     EXPECT_EQ(ParseEditDouble("3,5"), 3.0);
     EXPECT_EQ(ParseEditDouble(FormatEditDouble(0.0625)), 0.0625);
 }
+
+TEST_F(EditTextInCommaLocale, SavedLocaleComesBack)
+{
+    const SavedNumericLocale saved;
+    char buffer[32];
+
+    ::setenv("LOCPATH", "/dev/null", 1);
+    std::setlocale(LC_NUMERIC, "C");
+    std::snprintf(buffer, sizeof buffer, "%f", 0.5);
+    EXPECT_STREQ(buffer, "0.500000");
+
+    saved.Restore();
+    std::snprintf(buffer, sizeof buffer, "%f", 0.5);
+    EXPECT_STREQ(buffer, "0,500000");
+}
 #endif
 } // namespace
